The row-interlaced loaders each place rows correctly for only one parity of Height. interlaced12_load_raw and halves12_load_raw need an even Height. With an odd one, some file rows land outside the picture or on the wrong row, and odd picture rows stay unfilled. interlaced10_load_raw needs an odd Height, and with an even one it writes the even rows twice and the odd rows never. These three loaders should accept either parity: even picture rows first, then odd rows, with the second part of the data read from where it really begins. Heights that load correctly today must give the same picture.

Three loaders here read a file that stores the even picture rows first and the odd rows after them, and each works out the picture row in its own way. interlaced12_load_raw steps row by 2 and restarts at 1 when row equals Height. interlaced10_load_raw takes 2 * r modulo Height. halves12_load_raw takes the same modulo and adds r / halfHeight. Each formula holds for one parity of Height and fails for the other.

Height 5 shows it for interlaced12_load_raw. The row index runs 0, 2, 4, 6, 8, because it steps over 5 and the equality test never succeeds. raw_store drops rows outside the image, so the last two file rows vanish and picture rows 1 and 3 get nothing. The 424 or 8792 bytes before the odd rows are not skipped either. halves12_load_raw with Height 5 has halfHeight 2 and produces rows 0, 2, 5, 2, 5. Row 2 is overwritten, and since row 1 never comes up, there is no seek to the second half. For interlaced10_load_raw the failing case is an even Height: Height 4 gives 0, 2, 0, 2, so the second pass overwrites the first.

The rule itself is simple for any Height. There are Height - Height / 2 even rows, file row r below that count is picture row 2 * r, and a later one is 2 * (r - count) + 1. I put this in two small helpers, EvenRowCount and InterlacedRow, in the anonymous namespace, and let the three loaders use them. Height 5 then gives 0, 2, 4, 1, 3 and Height 4 gives 0, 2, 1, 3. Patching each formula separately, for instance by turning the equality test into a greater-or-equal one, would fix one loader but leave three versions of one rule to keep correct.

The skip in interlaced12_load_raw needs care. If I skipped right after the last even row, Height 1 would skip after its only row, although no odd row follows. TIEBoundedReader::Skip treats running past the end as a short read, so a complete one-row file could then fail. I therefore skip at the top of the iteration whose irow equals the even row count. Height 1 never reaches that iteration. For an even Height it is the same point in the stream as today, still before raw_progress_row and raw_check_data of the first odd row. For an odd Height I assume the same gap separates the two groups of rows, since the present code ties its size to Width alone.

halves12_load_raw also needs a different length for its first half. Height * Width * 3 / 4 is right only when both halves hold the same number of rows. With Height 5 and Width 1000 it gives 3750 bytes, rounded up to 4096, while the three even rows take 4500 bytes. The second half would start inside the first. Computing the length from the even row count as evenRows * Width * 3 / 2 gives 4500, which rounds up to 6144.

The heights that work now keep their results. For an even Height, evenRows * Width * 3 / 2 equals Height * Width * 3 / 4 before rounding, so 4 x 100 still gives 300 bytes and a second half at DataOffset + 2048. Its row order 0, 2, 1, 3 is also the one the old formula yields. For an odd Height in interlaced10_load_raw, the modulo and the helper agree on every row, and the 28 bytes after each row are still passed over. Height 1 gives row 0 in all three loaders, as before.

raw_minimum_data estimates how little data a picture can take before a loader runs. It probably has its own figure for the halves layout, so it still has to be checked that this figure does not refuse a complete file with an odd Height.

Tests should give each file row a distinct sample value and run the three loaders with Heights 4 and 5, checking that every picture row holds the value of its own file row. For interlaced12_load_raw the gap should hold nonzero bytes, so that a missing skip shows, and Height 1 should load from a file that ends right after its row. For halves12_load_raw, a 5 x 1000 picture with its second half at 6144 pins the new start, and 4 x 100 at 2048 pins the old one.

@@ -5,6 +5,17 @@
 
 // One row of `count` bytes from the stream.
 void ReadRow(RawContext& ctx, std::vector<uint8_t>& row) { raw_read(ctx, row.data(), static_cast<int64_t>(row.size())); }
+
+// Even picture rows (0, 2, 4, ...) among `height` rows: one more than the odd ones when it is odd.
+int32_t EvenRowCount(int32_t height) { return height - height / 2; }
+
+// The picture row of file row `r` where the file holds the even rows first and the odd rows after
+// them. Height 5 gives 0, 2, 4, 1, 3, and Height 4 gives 0, 2, 1, 3.
+int64_t InterlacedRow(int32_t r, int32_t height) {
+  const int32_t evenRows = EvenRowCount(height);
+  if (r < evenRows) return 2 * int64_t{r};
+  return 2 * int64_t{r - evenRows} + 1;
+}
 
 }  // namespace
 
@@ -95,8 +106,12 @@
   std::vector<uint8_t> data = raw_buffer<uint8_t>(ctx, groups * 12, "interlaced12_load_raw()");
   const int64_t rowBytes = int64_t{ctx.Width} * 3 / 2;
   raw_progress_start(ctx, ctx.Height);
-  int32_t row = 0;
+  const int32_t evenRows = EvenRowCount(ctx.Height);
   for (int32_t irow = 0; irow < ctx.Height; ++irow) {
+    // Even picture rows come first. Before the first odd row, 8792 bytes (Width 1616) or 424 bytes
+    // are skipped. A single row has no odd row after it, so nothing is skipped then.
+    if (irow == evenRows) ctx.Stream->Skip(ctx.Width == 1616 ? 8792 : 424);
+    const int64_t row = InterlacedRow(irow, ctx.Height);
     raw_progress_row(ctx, irow);
     raw_check_data(ctx);
     // Only Width * 3 / 2 bytes are read, so zeroing first makes the unread tail of the last group
@@ -114,13 +129,6 @@
         if (col < ctx.Width) raw_store(ctx, row, col, (v[k] & 0xFFF) << 2);
       }
     }
-    row += 2;
-    // Even picture rows come first. When the row index reaches Height exactly, 8792 bytes (Width
-    // 1616) or 424 bytes are skipped and odd rows follow from 1.
-    if (row == ctx.Height) {
-      ctx.Stream->Skip(ctx.Width == 1616 ? 8792 : 424);
-      row = 1;
-    }
   }
 }
 
@@ -132,8 +140,8 @@
   for (int32_t r = 0; r < ctx.Height; ++r) {
     raw_progress_row(ctx, r);
     raw_check_data(ctx);
-    // Height 5 gives rows 0, 2, 4, 1, 3, and 28 bytes are passed over after each row.
-    const int64_t row = (2 * int64_t{r}) % ctx.Height;
+    // Even picture rows come first, then the odd ones, and 28 bytes are passed over after each row.
+    const int64_t row = InterlacedRow(r, ctx.Height);
     for (int32_t col = 0; col < ctx.Width; ++col) raw_store(ctx, row, col, read_bits(ctx, 10) << 4);
     for (int32_t i = 0; i < 28; ++i) read_bits(ctx, 8);
   }
@@ -158,16 +166,17 @@
 void halves12_load_raw(RawContext& ctx) {
   if (ctx.Height <= 0) return;
   raw_check_row_size(ctx, ctx.Width, 12);
-  // Each half holds Height * Width * 3 / 4 bytes of 12-bit samples, rounded up to a multiple of
-  // 2048. For 4 x 100 that is 300, so the second half starts at DataOffset + 2048.
-  const int64_t half = ((int64_t{ctx.Height} * ctx.Width * 3 / 4) + 2047) / 2048 * 2048;
-  const int32_t halfHeight = std::max(1, ctx.Height / 2);
+  // The first half holds the even rows and the second the odd ones, so the first has one row more
+  // when Height is odd. It takes evenRows * Width * 3 / 2 bytes of 12-bit samples, rounded up to a
+  // multiple of 2048. For 4 x 100 that is 300, so the second half starts at DataOffset + 2048.
+  const int64_t evenRows = EvenRowCount(ctx.Height);
+  const int64_t half = ((evenRows * ctx.Width * 3 / 2) + 2047) / 2048 * 2048;
   raw_progress_start(ctx, ctx.Height);
   for (int32_t r = 0; r < ctx.Height; ++r) {
     raw_progress_row(ctx, r);
-    // The first half holds the even rows and the second the odd ones. For Height 4, r = 0..3 gives
-    // rows 0, 2, 1, 3, and rows 0 and 1 each start a half, hence the seek there.
-    const int64_t row = (2 * int64_t{r}) % ctx.Height + r / halfHeight;
+    // For Height 4, r = 0..3 gives rows 0, 2, 1, 3, and rows 0 and 1 each start a half, hence the
+    // seek there.
+    const int64_t row = InterlacedRow(r, ctx.Height);
     if (row < 2) {
       raw_seek(ctx, ctx.DataOffset + row * half);
       read_bits(ctx, -1);
